HandleBananas is hard to change safely. One body serves an ape's own turn, the player's grab and the player's drop, and flags such as apeTurn, drop and canTake decide at almost every step which of them applies. The ape kinds for standing and reaching also appear as bare numbers in several functions, so a rule about poses has to be worked out again at each place. Please restructure this so that each kind of turn reads on its own and the ape pose numbering is stated once. Play must stay exactly the same, including the search order and the random draws.

HandleBananas currently runs three different turns through one body. Action 0 is an ape's own turn, action 6 is a drop, and any other action is a grab. The function first fills held, capacity, w and h in two unrelated ways. It then goes through shared blocks guarded by apeTurn, drop and canTake. To learn what a drop does, I have to evaluate all three flags in my head and discard the parts that cannot apply.

The flags also hide simple facts. For a drop, canTake is always true, because apeTurn is false, and the drop returns before the neighbour loop. For an ape, the lambda's drop branch is dead. The final test on apeTurn and forced matters only to an ape. None of this is wrong today, but a new rule for one turn has to be placed among conditions that belong to the other two.

The second weakness is the pose numbering. SetBananas writes a reaching ape as 17 + m and any other ape as 9 + m. HandleBananas recognises the reaching form by testing 18 to 20, and BananaCount excludes it by testing 9 to 17. ApeHeld subtracts 9 and takes the remainder by 4. These are four views of one convention, and nothing in the code ties them together.

I therefore give each turn its own function: ApeTurn, GrabTurn and DropTurn. HandleBananas becomes a switch on the action and keeps its signature, because the game step calls it for apes and for the player, and the tests call it with 0, 5 and 6. The default case has to be the grab and not an ignored action. The header documents action 10 as a grab that works only when the object already holds a banana, and today every action other than 0 and 6 takes that route.

The grab and the ape's turn really do share something: they look at the piles under their own cells and then at the neighbours in SearchOrder. I put that in TakeBananas, which reports whether anything was received. An ape needs that answer to decide whether it may wander, while a grab ignores it. A drop shares only the walk over its own cells, so it calls ForOwnCells directly.

I considered keeping one body and only renaming the flags, or passing a small options record. Either would leave the reader combining conditions. Three short functions cost a few repeated lines, such as reading the object's code, but each of them can be read from top to bottom.

The geometry becomes simpler as well. TakeFromSide takes x, y, w and h and derives its strip with four mutable variables. ForOwnCells takes the same four numbers. I pass a CellRect for the footprint to both, built by CellsOf, and a separate SideStrip returns the strip. The bounds are inclusive, so the right side is own.x2 + 1, which equals the old x + w. The lower side is own.y2 + 1, which equals y + h.

AtEdge can go. It skips a side when the anchor lies on the level's border, but TakeFromSide already skips each strip cell that is not Inside. Take a 2 by 2 ape anchored at (9, 4) in a level 11 cells wide. For DirRight, AtEdge compares 9 with 10 and does not skip, so the strip at column 11 is rejected by Inside anyway. In the cases where AtEdge does skip, the whole strip lies outside the level, so without AtEdge the scan visits one or two cells and finds nothing.

For the poses I name the two bases, kApeStanding and kApeReaching, and add IsReachingApe and ApeKindHolding beside ApeHeld. The reaching base is 17 and reaching with no bananas does not occur, so IsReachingApe must start above 17 and not at it. This keeps BananaCount's range at 9 to 17, since all ape kinds end at 20. A static_assert ties the reaching base plus the capacity of 3 to obj::ApeLast. The player's 2, 8 and 5 in SetBananas get their existing names from obj.

As an example, take an ape at (5, 5) with code 53, which is kind 10 and state DirUp, so it holds 1 banana. There are no piles under it, and a pile of 2 lies at (5, 4). Under the present lines the first direction is up, the strip is row 4 with columns 5 and 6, and the hand-over moves 2 bananas. SetBananas writes kind 17 + 3 = 20 with state 3, which is code 103. On the next turn the 18 to 20 test matches, ApeHeld gives 3, and the code becomes kind 12 with state 3, which is 63. With the new functions SideStrip gives the same row and columns, ApeKindHolding(3, true) gives 20, and ApeKindHolding(3, false) gives 12, so the codes are again 103 and then 63.

For a drop, take a player with code 25, which is kind 5 and holds one banana, standing on an empty floor cell that can receive a pile. Today the first pass over its own cells finds no pile, and the second pass puts the banana on the empty cell as 10 + 1 = 11, while the player becomes kind 2. DropTurn makes the same two passes in the same order and gives the same codes. The order matters for a larger object: a pile under any of its cells is tried before an empty cell, so I must not merge the two passes into one.

Some details need care to keep play identical. ForOwnCells must still go from the bottom row up, while the side strip goes from the top down. A reaching ape must return as soon as it stands again, without taking and without a random draw. An ape moved by force may still take but must not wander. An ape with no room skips the search and goes straight to ApeWander. I leave ApeWander itself alone, so its random draws keep their order and number, which matters because a seed and a list of actions are meant to replay a game exactly.

In GrabTurn I keep the two stop conditions exactly as they are: action 5 stops when the count equals the capacity, and any other action stops when the count is 0. This also covers a cell that takes part in no transfer, where both numbers are 0 and either condition stops the turn. BananaCount now runs before the object's code is read, which changes no result, because neither of them writes to the board.

The existing tests for grabs, drops, ape turns and SetBananas should pass unchanged, since no expected value moves. Beyond them, a test should pin down an ape that reaches on one turn and stands on the next, a forced ape that finds nothing and stays put, and a drop that prefers a pile under a later cell to an empty earlier one. A 2 by 2 ape in the right and bottom corner would be useful too, because there the Inside check alone now keeps the search within the level.

@@ -1,11 +1,11 @@
 /*
  * Moves bananas between floor piles, apes and the player. BananaCount reads what a cell's floor or
  * object holds and can hold, TransferBananas checks whether a hand-over is allowed, and SetBananas
- * rewrites both cell codes while keeping Game.ApeCounts in step. HandleBananas runs one turn: an
- * ape (action 0), or the player taking (5) or dropping (6), tries its own cells first and then its
- * neighbours in SearchOrder. An ape that got nothing may wander, and BestBananaDirection pulls it
- * toward bananas. SharesEqual reads ApeCounts to tell whether all counted apes hold the same
- * number, from 1 to 3.
+ * rewrites both cell codes while keeping Game.ApeCounts in step. HandleBananas picks the turn by
+ * its action: ApeTurn (0), DropTurn (6) or GrabTurn (any other). Apes and grabs share TakeBananas,
+ * which tries the taker's own cells first and then its neighbours in SearchOrder. An ape that got
+ * nothing may wander, and BestBananaDirection pulls it toward bananas. SharesEqual reads ApeCounts
+ * to tell whether all counted apes hold the same number, from 1 to 3.
  */
 #include "game/apes.h"
 
@@ -29,13 +29,30 @@
 // 0, the player cannot feed an ape.
 constexpr int kFeedCooldownAfterTaking = 8;
 
+// The actions of HandleBananas with rules of their own. Any other action grabs too, but only for
+// an object that already holds a banana.
+constexpr int kApeAction = 0;
+constexpr int kGrabAction = 5;
+constexpr int kDropAction = 6;
+
+// An ape's kind is one of these plus the bananas it holds. Nothing reaches without getting a
+// banana, so the reaching kinds begin one above their base.
+constexpr int kApeStanding = obj::ApeFirst;
+constexpr int kApeReaching = 17;
+static_assert(kApeReaching + kApeCapacity == obj::ApeLast, "the reaching kinds are the last ape kinds");
+
 bool Inside(const GameWorld& world, int x, int y) {
     return x >= 0 && y >= 0 && x < world.Level.Width && y < world.Level.Height;
 }
 
 // Kinds 9 to 12 give 0 to 3. The reaching kinds 18 to 20, which SetBananas writes as 17 + m, give
 // (18 - 9) % 4 = 1 up to 3, so both forms report the same count.
-int ApeHeld(int kind) { return (kind - 9) % 4; }
+int ApeHeld(int kind) { return (kind - kApeStanding) % (kApeCapacity + 1); }
+
+// Whether the ape took bananas from a neighbour and has not stood up again since.
+bool IsReachingApe(int kind) { return kind > kApeReaching && kind <= obj::ApeLast; }
+
+int ApeKindHolding(int held, bool reaching) { return (reaching ? kApeReaching : kApeStanding) + held; }
 
 bool IsBananaPile(int itemCode) { return KindOf(itemCode) == item::BananaPile; }
 
@@ -51,19 +68,26 @@
     }
 }
 
-// Takes a banana from a neighbouring cell on the side `direction` of the footprint.
-bool TakeFromSide(GameWorld& world, int x, int y, int w, int h, int direction) {
-    // The strip runs along the whole side, just outside the footprint: for a 2 by 2 object at
-    // (5,5) and DirUp, it is row 4, columns 5 and 6.
-    int x1 = x, y1 = y, x2 = x, y2 = y;
+// The cells covered by an object of this size anchored at (x, y).
+CellRect CellsOf(int x, int y, CellSize size) { return {x, y, x + size.w - 1, y + size.h - 1}; }
+
+// The strip along the whole side `direction`, just outside the footprint: for a 2 by 2 object at
+// (5,5) and DirUp, it is row 4, columns 5 and 6.
+CellRect SideStrip(const CellRect& own, int direction) {
     switch (direction) {
-        case DirLeft: x1 = x2 = x - 1; y2 = y + h - 1; break;
-        case DirRight: x1 = x2 = x + w; y2 = y + h - 1; break;
-        case DirUp: y1 = y2 = y - 1; x2 = x + w - 1; break;
-        default: y1 = y2 = y + h; x2 = x + w - 1; break;
-    }
-    for (int cy = y1; cy <= y2; ++cy) {
-        for (int cx = x1; cx <= x2; ++cx) {
+        case DirLeft: return {own.x1 - 1, own.y1, own.x1 - 1, own.y2};
+        case DirRight: return {own.x2 + 1, own.y1, own.x2 + 1, own.y2};
+        case DirUp: return {own.x1, own.y1 - 1, own.x2, own.y1 - 1};
+        default: return {own.x1, own.y2 + 1, own.x2, own.y2 + 1};
+    }
+}
+
+// Takes a banana from a neighbouring cell on the side `direction` of the footprint. At the edge of
+// the level the strip lies outside it, and the scan finds nothing.
+bool TakeFromSide(GameWorld& world, const CellRect& own, int direction) {
+    const CellRect strip = SideStrip(own, direction);
+    for (int cy = strip.y1; cy <= strip.y2; ++cy) {
+        for (int cx = strip.x1; cx <= strip.x2; ++cx) {
             if (!Inside(world, cx, cy)) continue;
             int layer;
             // A floor pile is preferred to an object on the same cell. An object holding nothing
@@ -76,27 +100,18 @@
                 continue;
             // Passing the direction puts the receiver in its reaching form; the first cell that
             // succeeds ends the search.
-            if (TransferBananas(world, cx, cy, layer, x, y, ObjectLayer, direction)) return true;
+            if (TransferBananas(world, cx, cy, layer, own.x1, own.y1, ObjectLayer, direction)) return true;
         }
     }
     return false;
-}
-
-bool AtEdge(const GameWorld& world, int x, int y, int direction) {
-    switch (direction) {
-        case DirLeft: return x == 0;
-        case DirRight: return x == world.Level.Width - 1;
-        case DirUp: return y == 0;
-        default: return y == world.Level.Height - 1;
-    }
 }
 
 // The footprint's cells from the bottom row up, each row from the left.
 template <typename Visit>
-bool ForOwnCells(int x, int y, int w, int h, Visit visit) {
+bool ForOwnCells(const CellRect& own, Visit visit) {
     // Stops at the first cell whose visit returns true and reports whether any did.
-    for (int cy = y + h - 1; cy >= y; --cy)
-        for (int cx = x; cx < x + w; ++cx)
+    for (int cy = own.y2; cy >= own.y1; --cy)
+        for (int cx = own.x1; cx <= own.x2; ++cx)
             if (visit(cx, cy)) return true;
     return false;
 }
@@ -123,6 +138,61 @@
     MoveObject(world, x, y, d, Animate);
 }
 
+// Takes bananas for the object covering `own`: from a pile under its own cells, else from the
+// neighbours, ahead first, then the sides, then behind. Returns whether it got any.
+bool TakeBananas(GameWorld& world, const CellRect& own, int facing) {
+    const bool fromOwnCells = ForOwnCells(own, [&](int cx, int cy) {
+        return IsBananaPile(world.board.At(FloorLayer, cx, cy)) &&
+               TransferBananas(world, cx, cy, FloorLayer, own.x1, own.y1, ObjectLayer, 0);
+    });
+    if (fromOwnCells) return true;
+    for (int d : SearchOrder(facing))
+        if (TakeFromSide(world, own, d)) return true;
+    return false;
+}
+
+// An ape's own turn in the board pass.
+void ApeTurn(GameWorld& world, int x, int y, bool forced) {
+    const int code = world.board.At(ObjectLayer, x, y);
+    const int kind = KindOf(code), state = StateOf(code);
+    if (!IsApeKind(kind)) return;   // carried away by force arrows: its turn is over
+    const int held = ApeHeld(kind);
+    if (IsReachingApe(kind)) {   // took a banana last turn: stands again
+        world.board.At(ObjectLayer, x, y) = static_cast<std::uint8_t>(MakeCode(ApeKindHolding(held, false), state));
+        return;
+    }
+    // Apes always use a 2 by 2 footprint, and take only while they have room left.
+    if (held < kApeCapacity && TakeBananas(world, CellsOf(x, y, {2, 2}), state)) return;
+    // Only an ape that was not moved by force may wander after finding nothing.
+    if (!forced) ApeWander(world, x, y, kind, state);
+}
+
+// The controlled object takes bananas.
+void GrabTurn(GameWorld& world, int x, int y, int action) {
+    const BananaHold hold = BananaCount(world, x, y, ObjectLayer);
+    // A plain grab stops when the object is full, any other action when it is empty.
+    if (action == kGrabAction ? hold.count == hold.capacity : hold.count == 0) return;
+    const int code = world.board.At(ObjectLayer, x, y);
+    TakeBananas(world, CellsOf(x, y, Footprint(code)), StateOf(code));
+}
+
+// The controlled object puts its bananas down under itself, never onto a neighbouring cell.
+void DropTurn(GameWorld& world, int x, int y) {
+    if (BananaCount(world, x, y, ObjectLayer).count == 0) return;
+    const CellRect own = CellsOf(x, y, Footprint(world.board.At(ObjectLayer, x, y)));
+    const auto dropOn = [&](int cx, int cy) {
+        return TransferBananas(world, x, y, ObjectLayer, cx, cy, FloorLayer, 0);
+    };
+    // A pile under any of its cells comes before an empty floor cell.
+    const bool ontoPile = ForOwnCells(own, [&](int cx, int cy) {
+        return IsBananaPile(world.board.At(FloorLayer, cx, cy)) && dropOn(cx, cy);
+    });
+    if (ontoPile) return;
+    ForOwnCells(own, [&](int cx, int cy) {
+        return world.board.At(FloorLayer, cx, cy) == 0 && dropOn(cx, cy);
+    });
+}
+
 }  // namespace
 
 // Returns count and capacity. A result of {0, 0} marks a cell that can neither give nor receive,
@@ -135,7 +205,8 @@
         // then carries at most one banana.
         if (IsPlayerKind(kind) && kind != obj::PlayerReaching && world.Game.PlayerDown == 0)
             return {PlayerCarries(kind) ? 1 : 0, 1};
-        if (kind >= 9 && kind <= 17) return {ApeHeld(kind), kApeCapacity};
+        // A reaching ape neither gives nor receives until it stands again.
+        if (IsApeKind(kind) && !IsReachingApe(kind)) return {ApeHeld(kind), kApeCapacity};
         return {0, 0};
     }
     if (layer == FloorLayer) {
@@ -219,75 +290,22 @@
         ++world.Game.ApeCounts[static_cast<std::size_t>(m)];
         // An ape that reached for bananas becomes kind 17 + m and keeps the direction as its
         // state, until HandleBananas sets it standing on its next turn.
-        kind = reaching ? 17 + m : 9 + m;
+        kind = ApeKindHolding(m, reaching);
     } else if (IsPlayerKind(oldKind)) {
         // A player that gives becomes kind 2, one that receives from a neighbour becomes kind 8,
         // and otherwise it becomes kind 5.
-        kind = !receiving ? 2 : (reaching ? 8 : 5);
+        kind = !receiving ? obj::PlayerStanding : (reaching ? obj::PlayerReaching : obj::PlayerStandingCarrying);
     }
     const int state = reaching ? direction : StateOf(object);
     object = static_cast<std::uint8_t>(MakeCode(kind, state));
 }
 
 void HandleBananas(GameWorld& world, int x, int y, int action, bool forced) {
-    const int code = world.board.At(ObjectLayer, x, y);
-    const int kind = KindOf(code), state = StateOf(code);
-    // Action 0 is the ape's own turn; 5 takes and 6 drops for the object at (x, y).
-    const bool apeTurn = action == 0;
-    int held, capacity, w, h;
-    if (apeTurn) {
-        if (!IsApeKind(kind)) return;   // carried away by force arrows: its turn is over
-        capacity = kApeCapacity;
-        held = ApeHeld(kind);
-        if (kind >= 18 && kind <= 20) {   // took a banana last turn: stands again
-            world.board.At(ObjectLayer, x, y) = static_cast<std::uint8_t>(MakeCode(9 + held, state));
-            return;
-        }
-        // Apes always use a 2 by 2 footprint.
-        w = h = 2;
-    } else {
-        const BananaHold hold = BananaCount(world, x, y, ObjectLayer);
-        held = hold.count;
-        capacity = hold.capacity;
-        // Taking stops when the object is full, any other action when it is empty.
-        if (action == 5 ? held == capacity : held == 0) return;
-        const CellSize size = Footprint(code);
-        w = size.w;
-        h = size.h;
-    }
-    const bool drop = action == 6;
-    // The player may always try; an ape only while it has room left.
-    const bool canTake = !apeTurn || held < capacity;
-
-    // From piles under its own cells (or onto them, for a drop).
-    if (canTake) {
-        const bool done = ForOwnCells(x, y, w, h, [&](int cx, int cy) {
-            if (!IsBananaPile(world.board.At(FloorLayer, cx, cy))) return false;
-            return drop ? TransferBananas(world, x, y, ObjectLayer, cx, cy, FloorLayer, 0)
-                        : TransferBananas(world, cx, cy, FloorLayer, x, y, ObjectLayer, 0);
-        });
-        if (done) return;
-        // A drop that found no pile under its cells goes onto the first empty floor cell instead,
-        // and never reaches the neighbours.
-        if (drop) {
-            ForOwnCells(x, y, w, h, [&](int cx, int cy) {
-                return world.board.At(FloorLayer, cx, cy) == 0 &&
-                       TransferBananas(world, x, y, ObjectLayer, cx, cy, FloorLayer, 0);
-            });
-            return;
-        }
-    }
-
-    // From the neighbours: ahead first, then the sides, then behind.
-    if (canTake) {
-        for (int d : SearchOrder(state)) {
-            if (AtEdge(world, x, y, d)) continue;
-            if (TakeFromSide(world, x, y, w, h, d)) return;
-        }
-    }
-    // Only an ape on its own turn that was not moved by force may wander after finding nothing.
-    if (!apeTurn || forced) return;
-    ApeWander(world, x, y, kind, state);
+    switch (action) {
+        case kApeAction: ApeTurn(world, x, y, forced); break;
+        case kDropAction: DropTurn(world, x, y); break;
+        default: GrabTurn(world, x, y, action); break;
+    }
 }
 
 int BestBananaDirection(const GameWorld& world, int x, int y) {
